The playback tests cannot tell whether the window's own timers are really started and stopped. The fake host only notes the periods requested for the render timer, and the winding checks ask the playback machine whether its timer is on. If the machine forgot to start or kill the window's timer, these tests would still pass, while the real view would never wind or would go on ticking. Please have the tests check both timers from the window's side: on loading, unloading and reloading, and when winding starts, reaches a limit, is toggled off or is stopped partway.

RecordingHost stands in for the window in these tests, but it overrides only restartRenderTimer and stores the periods it receives. PlaybackHost declares three more timer hooks, killRenderTimer, startWindTimer and killWindTimer, each with an empty default body. Requests through those three hooks therefore vanish without any test being able to see them.

The winding checks have the same blind spot. windToLimit loops while pb.windTimerOn() is true, and the winding test asserts on that same getter. It returns a flag the machine keeps about itself. It says what the machine believes, not what the window was asked to do. In the program the steps come from a real timer that the host starts and kills, so the flag and the timer can drift apart without these tests noticing.

Take load(8, 5, 100, 3) followed by a forward wind in an active view. Suppose the machine cleared its flag at the last frame but did not call killWindTimer. Today windToLimit returns 4, the current frame is pb.end() - 1, and everything passes. If the loop follows the window's timer instead, the host's timer is still on after the fourth step while the machine's flag is off. The comparison fails, and the loop runs on to its bound and returns 20 instead of 4.

The opposite mistake is hidden as well. If toggleWind set the flag but never called startWindTimer, the present loop would still call windTick by hand and count 4 steps, although a real window would not move at all. With the loop driven from the host's side, windToLimit returns 0 in that case, and the disagreement is reported immediately after the toggle.

The smallest remedy is to let RecordingHost keep two booleans that the hooks set and clear, as a window's timers would behave. I considered counting calls instead, but counts would tie the tests to how often the machine asks. The header describes restartRenderTimer as killing the timer and setting it again, so a redundant kill or restart is harmless to a window. Only the state that the requests leave behind matters. The timerPeriods vector stays as it is, because existing checks read its last entry.

For winding I want one place that compares both views of the timer, so the fixture gets a windTimerOn helper that expects host.windTimerOn to equal pb.windTimerOn() and then returns the host's value. Nothing is loosened this way: an assertion through the helper still covers the machine's flag, since the two must be equal. windToLimit uses the helper as its loop condition, so agreement is checked before each step and once more when the loop ends. The bound of 20 steps remains and keeps a missing kill from hanging the run.

The existing winding test then needs little. The inactive view must leave the window's timer off as well as the flag, the timer must be on right after an active view starts winding, and the second toggle must switch it off. I also want a positive check between the two toggles at the end. Without it, a toggle that did nothing would satisfy the final expectation just as well as a toggle that started winding and one that ended it.

The render timer needs its own case. The header says unload kills timer 1, yet the checks after pb.unload() look at running, customDelay, the frame text and renderTick, none of which would reveal a timer left running. One more expectation there covers a view that was stopped before unloading. A separate test covers a view that is still playing: the timer is on after load, off after unload, and on again after the next load. I do not assert a period after the reload, because the description of unload does not say which delay mode it leaves, and periods are not the point here.

That same test is a good home for stopWind, which is public and ends winding before a limit is reached. With six frames per direction, two steps from either end stay well inside the range, so the timer must still be on after them. Starting forward from the first frame, the current frame should be start + 2, and backward from the last frame it should be start - 2. After stopWind the timer is off on both sides, both winding flags are false, and the frame is still the one that was reached. Running both directions through one loop keeps the case short.

I leave out unloading in the middle of a wind. The description of unload names only timer 1, so an expectation about timer 2 would be a guess about behaviour that still has to be checked in the implementation. The machine itself does not change. The remaining adjustment is the opening comment, which lists what the tests cover and should mention the two window timers too.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The playback state machine driven by a hand-moved clock: frame timing in both delay
-// modes, the cap on late ticks, navigation and winding limits, directions and the drawn flag.
+// modes, the cap on late ticks, navigation and winding limits, directions, the drawn flag
+// and the two window timers the machine starts and kills.
 // The view's tests check the commands' enabled states and a file of fewer directions.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,19 @@
 
 namespace {
 
+// Keeps the window's two timers in the state the machine's requests leave them in.
 struct RecordingHost : PlaybackHost {
     std::vector<uint32_t> timerPeriods;
-    void restartRenderTimer(uint32_t ms) override { timerPeriods.push_back(ms); }
+    bool renderTimerOn = false;
+    bool windTimerOn = false;
+    void restartRenderTimer(uint32_t ms) override
+    {
+        timerPeriods.push_back(ms);
+        renderTimerOn = true;
+    }
+    void killRenderTimer() override { renderTimerOn = false; }
+    void startWindTimer() override { windTimerOn = true; }
+    void killWindTimer() override { windTimerOn = false; }
 };
 
 class PlaybackTest : public ::testing::Test {
@@ -46,11 +57,17 @@
         if (compose) pb.beginDrawFrame();
         return compose;
     }
-    // Winds until the timer stops; returns the steps taken.
+    // Whether the window's winding timer runs; the machine's own flag must agree.
+    bool windTimerOn()
+    {
+        EXPECT_EQ(host.windTimerOn, pb.windTimerOn());
+        return host.windTimerOn;
+    }
+    // Winds until the window's timer stops; returns the steps taken.
     int windToLimit()
     {
         int steps = 0;
-        for (; pb.windTimerOn() && steps < 20; ++steps) pb.windTick();
+        for (; windTimerOn() && steps < 20; ++steps) pb.windTick();
         return steps;
     }
 };
@@ -165,6 +182,7 @@
     // Unloading empties the view again.
     pb.setCustomDelay(200);
     pb.unload();
+    EXPECT_FALSE(host.renderTimerOn);  // an empty view needs no more ticks
     EXPECT_FALSE(pb.running());
     EXPECT_EQ(pb.customDelay(), 0u);
     EXPECT_EQ(pb.frameNumberText(), "0");
@@ -201,9 +219,10 @@
     load(8, 5, 100, 3);
     pb.stop();
     pb.toggleWind(true);
-    EXPECT_FALSE(pb.windTimerOn());  // an inactive view ignores the buttons
+    EXPECT_FALSE(windTimerOn());  // an inactive view ignores the buttons
     pb.setActive(true);
     pb.toggleWind(true);
+    EXPECT_TRUE(windTimerOn());
     EXPECT_EQ(windToLimit(), 4);
     EXPECT_EQ(pb.current(), pb.end() - 1);
     EXPECT_FALSE(pb.windForward());
@@ -213,8 +232,39 @@
     EXPECT_FALSE(pb.windBack());
     // Toggling again ends winding.
     pb.toggleWind(true);
-    pb.toggleWind(true);
-    EXPECT_FALSE(pb.windTimerOn());
+    EXPECT_TRUE(windTimerOn());
+    pb.toggleWind(true);
+    EXPECT_FALSE(windTimerOn());
+}
+
+TEST_F(PlaybackTest, WindowTimersStartAndStopWithPlaybackAndWinding)
+{
+    // Timer 1 starts with a loaded file, ends with unloading and starts again with the next.
+    load(1, 10, 120);
+    EXPECT_TRUE(host.renderTimerOn);
+    pb.unload();
+    EXPECT_FALSE(host.renderTimerOn);
+    load(8, 6, 55, 2);
+    EXPECT_TRUE(host.renderTimerOn);
+    EXPECT_FALSE(windTimerOn());  // loading winds nothing
+
+    // Winding stopped partway kills timer 2 and stays at the frame it reached.
+    pb.stop();
+    pb.setActive(true);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        pb.navigate(forward ? NavigateKind::First : NavigateKind::Last);
+        const int start = pb.current();
+        const int reached = forward ? start + 2 : start - 2;
+        pb.toggleWind(forward);
+        pb.windTick(), pb.windTick();
+        EXPECT_TRUE(windTimerOn());
+        EXPECT_EQ(pb.current(), reached);
+        pb.stopWind();
+        EXPECT_FALSE(windTimerOn());
+        EXPECT_FALSE(pb.windForward() || pb.windBack());
+        EXPECT_EQ(pb.current(), reached);
+    }
 }
 
 }  // namespace
